The QR2 cases leave two behaviours of the box interface unchecked. The bits sampled from the instrument are never compared with what a data command's reply holds, so lost or reordered data would go unnoticed. The last error is also never shown to clear through a side selection that succeeds after a refused one; only a new open shows that. Please cover both: a read reply against a lock reply for the same instrument, and a refused then accepted choice of the left side, including what the box's parameters hold after each attempt.

The comment above the last-error case says that the status of the last open or side selection stays the last error. The case refuses one side selection, finds `errKVTaskFailure`, and later shows the value back at 0 only after `open(typeQR2)`. A side selection that succeeds should reset the value just as well, and no check says so. If `setSide` stored its status only on failure, the present checks would still pass.

The second gap concerns data. The case before the side tests ends with a comparison of `requests().back()` and a last error of 0. It looks at what goes to the box and at the result code, and nothing there looks at the bits that come back. The QR2 transport is documented to return sampled data only for commands whose reply carries data and to give the others an empty reply. That difference decides whether a read can work at all, so it deserves a direct check.

`transferCommand` is a poor place to observe the reply. It gives a result code, and that code is 2 for both a read and a lock on this box, so it cannot tell a full reply from an empty one. I could inspect `state().frame` after the transfer, but whether a rejected reply is left there is an internal matter of that function and would have to be checked. Calling `interfaces.exchange` with a reply buffer of my own avoids the question, because `FrameExchange` is the documented contract between the command layer and the transport.

The request should still be the library's own. I therefore let `varnelleg::buildCommandFrame` fill the shared frame with argument 0 and pass its elements on. The exchange also wants the request packed as bytes, and the reply comes back packed in the same way. I ask `InterfaceDispatch::packsLsbFirst(typeQR2)` for the bit order and use one mask for packing and unpacking, so the test does not assume an order of its own. `CommandFrame::pack` would be shorter, but its count parameter `n` does not say whether it means bits or bytes, and a wrong guess could overrun a ten-byte buffer.

For the instrument I choose 64 bits in which every third one is set, starting with the first. A field of ones would show that data arrives, but not that it arrives in order. With this pattern, reply element 16 is 1, elements 17 and 18 are 0, and element 19 is 1 again. Elements 0 to 15 must equal the header that was sent, because the box returns the bits it clocked out ahead of those it sampled. A shift by one position or a reversal within a byte breaks the comparison.

The lock runs against the same instrument bits, and its 80 reply elements must all be 0. The buffer starts zeroed, so zeros alone could also mean that the exchange failed early. For that reason I also compare the last request with `readRequest(64, 0x40, 0x4A)` and check that byte 2 of the box's reply is 0, the status position that the last-error case probably already relies on. Together these show that the box did sample and answer, and that the transport withheld the bits. The zeroed start also means that the case does not claim the transport clears a caller's buffer.

For the side selection I start from levels with channel 1 and values 2000, 900, 500 and 100, then refuse the read of the levels with status 160. Choosing side 0 must give 1, set the last error to `errKVTaskFailure`, which is 7, and leave the parameter bytes as they were. I take those bytes from the box beforehand, which saves me from stating how 2000 is rounded.

The same selection is then made again without a scripted refusal. It must give 0, bring the last error from 7 to 0, and leave the box with the bytes 0, 136, 94, 52 and 10. Using the left side here is deliberate: the box starts on channel 1, so the leading 0 proves that the channel was written and was not simply there already. Today the last-error checks reach 0 only through the close and the following open, so this path has no expectation at all.

I keep this apart from the existing last-error case. That case follows one status through an exchange, a close and an open, and a further refusal at its end would make the sequence harder to read. It would also depend on whatever levels the box holds by default, whereas a separate case can set them first.

The refusal needs the request type 106, which is currently the local constant `paramsGet` in the last-error case. Two cases will use it, so it belongs beside `bitSerial` and `bitTiming`, and the local one goes away. The existing expectations keep their values, and only the test code changes.

@@ -14,6 +14,7 @@
 constexpr uint8_t bitSerial = 120;
 constexpr uint8_t bitRead = 10;
 constexpr uint8_t bitTiming = 11;
+constexpr uint8_t paramsGet = 106;
 
 // The VarnellEG frames on a simulated ZO-301 box through Ferrow. The box clocks
 // out the 16 header elements of a frame and samples the instrument for the rest.
@@ -40,6 +41,28 @@
         return frame(bitSerial, bitRead,
             { 16, 0, 16, static_cast<uint8_t>(16 + sampled), 0, header0, header1 });
     }
+
+    // One frame of command, argument 0, through the interface alone: the elements
+    // of the reply, one per byte.
+    static Bytes exchangeFrame(int command)
+    {
+        varnelleg::buildCommandFrame(command, 0);
+        const CommandFrame &request = state().frame;
+        const bool lsbFirst = InterfaceDispatch::packsLsbFirst(typeQR2);
+        const auto mask = [lsbFirst](int i) { return lsbFirst ? 1 << (i % 8) : 0x80 >> (i % 8); };
+        uint8_t sent[CommandFrame::frameBytes] = {};
+        uint8_t received[CommandFrame::frameBytes] = {};
+        for (int i = 0; i < CommandFrame::frameBits; ++i) {
+            if (request.elements()[i] != 0)
+                sent[i / 8] |= mask(i);
+        }
+        state().interfaces.exchange(
+            typeQR2, 0, { command, CommandFrame::frameBits, sent, &request, received });
+        Bytes elements(CommandFrame::frameBits);
+        for (int i = 0; i < CommandFrame::frameBits; ++i)
+            elements[i] = (received[i / 8] & mask(i)) != 0;
+        return elements;
+    }
 };
 
 TEST_F(VarnellEGQr2Test, OnlyTheHeaderReachesTheInstrument)
@@ -53,6 +76,26 @@
     EXPECT_EQ(varnelleg::transferCommand(cmdConnected, 0), 2);
     EXPECT_EQ(requests().back(), readRequest(0, 0x00, 0x00));
     EXPECT_EQ(state().interfaces.lastError(typeQR2), 0);
+}
+
+// A read brings back the header it sent and then the instrument's bits in their
+// order; a lock samples the same bits but gets an empty reply.
+TEST_F(VarnellEGQr2Test, OnlyADataCommandBringsBackTheSampledBits)
+{
+    Bytes sampled(64);
+    for (size_t i = 0; i < sampled.size(); ++i)
+        sampled[i] = i % 3 == 0;
+    simulator.box().setInstrumentBits(sampled);
+
+    const Bytes readReply = exchangeFrame(cmdREAD);
+    const uint8_t *header = state().frame.elements();
+    Bytes expected(header, header + CommandFrame::headerBits);
+    expected.insert(expected.end(), sampled.begin(), sampled.end());
+    EXPECT_EQ(readReply, expected);
+
+    EXPECT_EQ(exchangeFrame(cmdLOCK), Bytes(CommandFrame::frameBits));
+    EXPECT_EQ(requests().back(), readRequest(64, 0x40, 0x4A));
+    EXPECT_EQ(simulator.replies().back()[2], 0) << "the box took the lock";
 }
 
 // The side is set by a read of the box's levels and their write-back with the
@@ -71,7 +114,6 @@
 // anew. The box refuses the read of its levels with status 160, a failed task.
 TEST_F(VarnellEGQr2Test, TheLastErrorIsThatOfTheLastOpenOrSideSelection)
 {
-    constexpr uint8_t paramsGet = 106;
     simulator.queueReply(reply(paramsGet, 160));
     EXPECT_EQ(state().interfaces.setSide(typeQR2, 1), 1);
     EXPECT_EQ(requests(), std::vector<Bytes>({ frame(paramsGet, 0) })) << "nothing written back";
@@ -90,4 +132,21 @@
     EXPECT_EQ(state().interfaces.lastError(typeQR2), 0) << "after the next open";
 }
 
+// A side selection writes the last error anew as an open does. The refused one
+// leaves the box on the right side, the next one takes it to the left.
+TEST_F(VarnellEGQr2Test, ASideSelectionAfterARefusedOneClearsTheLastError)
+{
+    const KvParams levels { 1, 2000, 900, 500, 100, 0 };
+    ASSERT_EQ(KV_SetParams(&levels), noError);
+    const Bytes before = simulator.box().parameterBytes();
+    simulator.queueReply(reply(paramsGet, 160));
+    EXPECT_EQ(state().interfaces.setSide(typeQR2, 0), 1);
+    EXPECT_EQ(state().interfaces.lastError(typeQR2), errKVTaskFailure);
+    EXPECT_EQ(simulator.box().parameterBytes(), before);
+
+    EXPECT_EQ(state().interfaces.setSide(typeQR2, 0), 0);
+    EXPECT_EQ(state().interfaces.lastError(typeQR2), 0);
+    EXPECT_EQ(simulator.box().parameterBytes(), (Bytes { 0, 136, 94, 52, 10 }));
+}
+
 } // namespace
